Some of the store tests can pass without testing what they claim. The reconnect test never checks that the database ended a session, so it would pass even if the store's connection stayed open. The migration test's comparison ignores whether an account is enabled and does not tie card data to its order. After a refused copy only the order count is checked, and after a refused open only the error. Please make these tests fail when the cut does not happen, when copied data differs in those respects, or when a refusal alters the target or file.

The weakest place is the reconnect test. It runs `dropAll` through `Exec` and discards the returned value, then expects `FindAccount` and `AddOrder` to work. Both calls also work when the connection was never lost. The test therefore passes whether the store reconnected or simply went on using the session it already had, and only the first case is what the test's name promises.

Checking the return value of `Exec` would not be enough. Its `ok` is true for `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, which only says that the statement ran. `dropAll` is a `SELECT` over `pg_stat_activity`. If it matches no session, it gives zero rows and still ends in `PGRES_TUPLES_OK`. If `pg_terminate_backend` gives false because a session outlasts its 5000 ms, the status is the same again. The information I need is in the rows, not in the status.

So the query itself should count. With `count(*) FILTER (WHERE pg_terminate_backend(pid, 5000))` the statement always returns one row, which holds the number of sessions that really ended. A small helper, `QueryNumber`, reads that value and gives -1 when the query fails or returns no row. Asserting a result above 0 then covers a failed connection, a failed statement, an empty match and a session that would not end.

Take the case where no session matches. Today the query returns zero rows, `ok` is true, the result is ignored and the test goes on to pass. With the count, the row holds 0 and `ASSERT_GT` on 0 and 0 stops the test. When the store's single session is ended, the row holds 1 and the test continues to the read. I ask for more than 0 rather than exactly 1, because the number of connections a store opens is its own business.

The second cut has a trap. `PQfinish` closes the client side, but the server may list that session a moment longer. The session that made the first cut could therefore still be in `pg_stat_activity` during the second one and be counted in place of the store's. The cutting session sets `application_name` to `session_cutter`, and the query leaves out sessions of that name. A leftover from the first cut can then no longer satisfy the second assertion.

I also restrict the match to `backend_type = 'client backend'`. An autovacuum worker can be attached to the same database, and ending one says nothing about the store's connection. Without the restriction such a worker would be enough to make the count positive. The restriction asks nothing new of the server version, since the two-argument form of `pg_terminate_backend` that is already in use is newer than the `backend_type` column.

At the end of the same test, only the number of stored orders is compared with 1. That rules out a retry that stores the order twice, but not an id that belongs to something else. I keep the size check and also compare the stored order's id with the one `AddOrder` returned, and its fields with `Name=Ann`. This is the part a caller relies on after a reconnected write.

The migration comparison has a gap of a different sort. `Everything` builds its text from the name, the password hash, the download reply and the card data, but leaves out `enabled`. The interface says that `Import` copies an account with its hash and state, so the state belongs in the comparison. For a disabled account `other` with the hash `h2`, the first line today is `other:h2`, which is also what an enabled copy would give. With the state included, the two texts are `other:h2:disabled` and `other:h2:enabled`, and they no longer compare equal.

The cards have a similar blind spot, because they are appended one after another with nothing between them. If one order holds the card `ab` and the next holds none, the text is `ab`. It is also `ab` when the first holds `a` and the second holds `b`. Writing each card behind its order's id, with a line break after it, separates these cases. For ids 1 and 2 they become `1=ab` followed by `2=`, and `1=a` followed by `2=b`. The protocol header says that card data is not in replies, so the download reply cannot make up for this.

I read the state from the account that `FindAccount` returns, since that call already supplies the hash, and I fetch the account once per loop pass for both values. I also want two direct checks on the target, that `shop` is enabled and `other` is disabled. A comparison of two texts proves that they are equal, whereas the direct checks pin the actual values. The comment above the comparison lists what must match, so it has to mention the states as well.

After the refused copy with `--force`, the test looks at the error text and at the count of 10000. A copy that replaced a hash or an order's card before failing would leave that count unchanged. Comparing `Everything` on the target with `before` once more closes this. The text is already at hand and the same comparison has just been made after the successful copy, so it needs no new fixture and costs only one more read of the orders.

The refused opens need the same treatment. For a PostgreSQL database at version 99 the test checks that the failure is `Corrupt` and that its message contains `newer`. An `Open` that wrote its own version first and then refused would pass those checks. I read the version back with `QueryNumber` and expect 99. For SQLite, a second helper reads `user_version` from the file. It opens the file without the create flag, so that looking at a missing file cannot produce one.

In the SQLite test, the result of setting `user_version` is ignored too. If that statement failed, `Open` would probably accept the file and the test would blame the store for a fault in its own setup. Expecting `SQLITE_OK` there puts the failure where it belongs. I also check that the junk file still holds its 4096 bytes of `x` and that the missing folder `no` was not created, because a refusal that overwrites or creates something is not a clean one.

All of this stays within the tests. The store's interface, its schema and the output of the migrate command are not touched, and the existing expectations all remain, with the size check now an assertion so that the order can be read safely after it. `Exec` keeps its present meaning, because for setup statements a successful status is the right question. What I rely on is that the store keeps its session open between calls, which the reconnect test already takes for granted and now actually verifies.

@@ -45,6 +45,35 @@
   PQclear(r);
   PQfinish(c);
   return ok;
+}
+
+// Runs SQL on the database directly; the number in the first row its last statement gives.
+long long QueryNumber(const std::string& uri, const char* sql) {
+  // -1 stands for a query that failed or gave no row, so a check on the number also notices that
+  // the query itself did not go through.
+  PGconn* c = PQconnectdb(uri.c_str());
+  PGresult* r = PQexec(c, sql);
+  long long number = -1;
+  if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0)
+    number = std::stoll(PQgetvalue(r, 0, 0));
+  PQclear(r);
+  PQfinish(c);
+  return number;
+}
+
+// The schema version a SQLite file holds, -1 when it cannot be read.
+int SqliteVersion(const std::string& path) {
+  // Opened without SQLITE_OPEN_CREATE, so looking at a missing file does not make one.
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  int version = -1;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW)
+    version = sqlite3_column_int(statement, 0);
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return version;
 }
 
 // The cases every store must pass: a SQLite file and a PostgreSQL database.
@@ -117,20 +146,29 @@
   auto store = OrderStore::Open(uri);
   ASSERT_TRUE(store);
   ASSERT_TRUE((*store)->AddAccount("shop", "h").ok());
-  // Ends every other session on this database, waiting up to 5000 ms for each, which cuts the
-  // store's open connection as a database restart would.
+  // Ends every other client session on this database, waiting up to 5000 ms for each, which cuts
+  // the store's open connection as a database restart would, and gives the number that ended.
+  // The cutting session names itself: the database may still list it after PQfinish, and the
+  // second cut must not count it in place of the store's.
   const char* dropAll =
-      "SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity "
-      "WHERE pid <> pg_backend_pid() AND datname = current_database()";
-  Exec(uri, dropAll);
+      "SET application_name = 'session_cutter';"
+      "SELECT count(*) FILTER (WHERE pg_terminate_backend(pid, 5000)) FROM pg_stat_activity "
+      "WHERE pid <> pg_backend_pid() AND datname = current_database() "
+      "AND backend_type = 'client backend' AND application_name <> 'session_cutter'";
+  // Without a session that really ended, the calls below would prove nothing.
+  ASSERT_GT(QueryNumber(uri, dropAll), 0);
   auto found = (*store)->FindAccount("shop");
   ASSERT_TRUE(found) << found.status().message();
   ASSERT_TRUE(found->has_value());
   // Cut again before the write, so the write path has to reconnect as well as the read path.
-  Exec(uri, dropAll);
+  ASSERT_GT(QueryNumber(uri, dropAll), 0);
   auto id = (*store)->AddOrder((**found).id, 5, {{"Name", "Ann"}}, OneItem("Mug"));
   ASSERT_TRUE(id) << id.status().message();
-  EXPECT_EQ((*store)->OrdersAfter((**found).id, 0)->size(), 1u);
+  // Stored once, under the id that was handed out.
+  auto stored = (*store)->OrdersAfter((**found).id, 0);
+  ASSERT_TRUE(stored && stored->size() == 1);
+  EXPECT_EQ((*stored)[0].id, *id);
+  EXPECT_EQ((*stored)[0].fields, "Name=Ann");
 }
 
 // The parameter string also names each instance, giving test names ending in "/sqlite" and
@@ -140,15 +178,17 @@
 
 // The download reply of every account, with the sealed card data of each order.
 std::string Everything(OrderStore& store) {
-  // Builds one text from each account's name, password hash and download reply plus its orders'
-  // card data, so two stores holding the same data give equal strings.
+  // Builds one text from each account's name, password hash, enabled state and download reply plus
+  // its orders' card data, so two stores holding the same data give equal strings. Each card
+  // stands behind its order's id, so card data kept with the wrong order shows too.
   std::string all;
   auto accounts = store.ListAccounts();
   for (const auto& a : *accounts) {
+    auto account = **store.FindAccount(a.name);
     auto orders = *store.OrdersAfter(a.id, 0);
-    all += a.name + ":" + (**store.FindAccount(a.name)).passwordHash + "\n" +
-           FormatDownloadReply(orders);
-    for (const auto& o : orders) all += o.card;
+    all += a.name + ":" + account.passwordHash + (account.enabled ? ":enabled" : ":disabled") +
+           "\n" + FormatDownloadReply(orders);
+    for (const auto& o : orders) all += std::to_string(o.id) + "=" + o.card + "\n";
   }
   return all;
 }
@@ -200,9 +240,11 @@
   EXPECT_EQ(output, "Copied 2 accounts and 10000 orders.\n");
   auto target = OrderStore::Open(uri);
   ASSERT_TRUE(target);
-  // Names, hashes, every reply and all card data must match byte for byte, and the card key
-  // setting comes across too.
+  // Names, hashes, enabled states, every reply and all card data must match byte for byte, and
+  // the card key setting comes across too.
   EXPECT_EQ(Everything(**target), before);
+  EXPECT_TRUE((**(*target)->FindAccount("shop")).enabled);
+  EXPECT_FALSE((**(*target)->FindAccount("other")).enabled);
   EXPECT_EQ(*(*target)->Setting("card_key_fingerprint"), "f1");
 
   // A second copy into a target that already holds orders is refused without --force. With
@@ -214,6 +256,8 @@
   EXPECT_EQ(migrate(file, {"--force"}), 1);  // the same ids are taken
   EXPECT_NE(output.find("exists already"), std::string::npos) << output;
   EXPECT_EQ(*(*target)->OrderCount(), 10000);
+  // The count alone would miss an account or order that the refused copy had altered.
+  EXPECT_EQ(Everything(**target), before);
 }
 
 // A database of the first schema is brought up to date by the first of several processes
@@ -255,6 +299,8 @@
   // A schema version above kSchemaVersion is refused as Corrupt, with "newer" in the message.
   ASSERT_TRUE(Exec(uri, "UPDATE tolmi_schema SET version = 99"));
   auto newer = OrderStore::Open(uri);
+  // The refused open must not have written its own version over the newer one.
+  EXPECT_EQ(QueryNumber(uri, "SELECT version FROM tolmi_schema"), 99);
   ASSERT_FALSE(newer);
   EXPECT_EQ(newer.status().kind(), ErrorKind::Corrupt);
   EXPECT_NE(newer.status().message().find("newer"), std::string::npos);
@@ -268,16 +314,21 @@
   auto junk = OrderStore::Open((home / "junk.db").string());
   ASSERT_FALSE(junk);
   EXPECT_EQ(junk.status().kind(), ErrorKind::Corrupt);
+  // Refusing the file must not overwrite it, nor refusing the path make its folders.
+  EXPECT_EQ(home.Read("junk.db"), std::string(4096, 'x'));
   auto missingDir = OrderStore::Open((home / "no/such/dir/o.db").string());
   ASSERT_FALSE(missingDir);
   EXPECT_EQ(missingDir.status().kind(), ErrorKind::Io);
+  EXPECT_FALSE(std::filesystem::exists(home / "no"));
   // A file from a newer schema is left alone.
   std::string path = (home / "new.db").string();
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, "PRAGMA user_version=99", nullptr, nullptr, nullptr);
+  EXPECT_EQ(sqlite3_exec(db, "PRAGMA user_version=99", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
   auto newer = OrderStore::Open(path);
+  // The refused open must not have written its own version over the newer one.
+  EXPECT_EQ(SqliteVersion(path), 99);
   ASSERT_FALSE(newer);
   EXPECT_EQ(newer.status().kind(), ErrorKind::Corrupt);
   EXPECT_NE(newer.status().message().find("newer"), std::string::npos);
